Several tests in the bough core suite say that stale snapshot values must not matter, but they run with snapshots that are only partly stale or still hold the empty defaults. The property test even states that the snapshot says full when no refresh has run in that test. A field that is not refreshed, or a value read from the wrong snapshot, can therefore pass unnoticed. The refresh tests, the property test and the transfer onto an empty bough should start from snapshots that really contradict the expected result, on the map side and the clone side. No existing check may become weaker.

The clearest mistake is in the property test. The comment beside LevelRefs::FreeBough(0) says that the snapshot still says full, but nothing in the test calls GetTopBird, so the fields of B(0) still have the defaults from BoughCore: type -1, run 0, end index -1 and 4 empty slots. Those are the values of an empty bough. After the row is cleared, the board and the snapshot agree, and the last expectation cannot tell which of them isEmpty reads.

The refresh tests have a milder form of the same problem. GetTopBirdDescribesTheTopRun puts 9 into topBirdType and numBirdInTop but leaves endIndex and numEmptySlot at their defaults. The clone version makes nothing stale at all. Its last line, which claims that the map snapshot is not touched, compares against the defaults, so a GetTopBirdClone that wrongly reset the map fields would also satisfy it.

An empty row shows the effect. Suppose GetTopBird forgot to reset endIndex and numEmptySlot. Under the present lines these two fields start at -1 and 4, which is exactly what an empty row should give, so the comparison succeeds. If all four fields start at 9, the same fault gives (-1, 0, 9, 9) against an expected (-1, 0, -1, 4), and the test fails. A correct refresh gives the expected values in both situations.

For the property test, I take both snapshots while the bough is full and then clear both the board row and the copy's row. The snapshots then hold (4, 1, 3, 0), which means one bird of code 4 on top, end index 3 and no free perch. An isEmpty that looked at numEmptySlot would find 4 today and answer true by luck, whereas with the refreshed snapshot it would find 0 and answer false. I assert the two snapshots before the properties, and I make those assertions fatal, because the property checks prove nothing if the contradiction is absent. The clone expectations just above the clearing step probably catch a property that simply reads the snapshot fields, but the final step should also do what its comment promises.

The transfer onto an empty bough has a gap on the destination side. Its comment says that count and positions come from the map snapshot and not from the clone fields. The map fields of B(1) are stale, but its clone fields are still the defaults, with end index -1 and 4 free perches. Those equal the values that the reset is meant to produce, so reading them would still place the run of 3 correctly. With the clone fields describing a full bough, that mistake leaves 0 free perches and moves nothing.

I considered assigning the individual fields in each test, as the present lines do. That is how two of the four fields came to be forgotten, and the clone side would need the same assignments again. Two small writers that mirror MapSnapshot and CloneSnapshot always set a whole Snapshot, and a shared stale value of 9 in every field keeps the refresh tests short. For the property test I prefer a real refresh to written values, since it produces the snapshot in the way the program does.

The new expectations rest on the documented contract of BoughCore. Operations that change the maps never update the snapshots, the properties read the maps directly, and VirtualTransfer uses the board-map snapshots. I rely on GetTopBird and GetTopBirdClone resetting all four fields of their own side. The header does not spell that out, but the existing comment about stale values already asks for it, and callers that refresh before each use probably depend on it.

No existing check becomes weaker. The map comparison in the clone test changes from the defaults to the stale value, which is stricter, because a stray reset now shows up as well as a stray write of the row's values. The tests should pin down three things: a refresh replaces every field of its own side, it leaves the other side alone when the clone is refreshed, and the four properties follow cleared rows while both snapshots still say full.

@@ -35,6 +35,24 @@
     return {b.topBirdTypeClone, b.numBirdInTopClone, b.endIndexClone, b.numEmptySlotClone};
 }
 
+// The writers always set a whole snapshot, so that no field of a stale one is left at its default.
+// The defaults are the values of an empty bough and can hide a missing reset.
+void SetMapSnapshot(BoughCore& b, const Snapshot& s) {
+    b.topBirdType = s.topBirdType;
+    b.numBirdInTop = s.numBirdInTop;
+    b.endIndex = s.endIndex;
+    b.numEmptySlot = s.numEmptySlot;
+}
+void SetCloneSnapshot(BoughCore& b, const Snapshot& s) {
+    b.topBirdTypeClone = s.topBirdType;
+    b.numBirdInTopClone = s.numBirdInTop;
+    b.endIndexClone = s.endIndex;
+    b.numEmptySlotClone = s.numEmptySlot;
+}
+
+// No row in these tests gives a 9 in any field.
+constexpr Snapshot kStale{9, 9, 9, 9};
+
 struct SnapshotCase {
     const char* name;
     Codes row;
@@ -49,8 +67,7 @@
 
 TEST_P(SnapshotTest, GetTopBirdDescribesTheTopRun) {
     Load({GetParam().row});
-    B(0).topBirdType = 9;  // stale values must not survive a refresh
-    B(0).numBirdInTop = 9;
+    SetMapSnapshot(B(0), kStale);  // stale values must not survive a refresh
     B(0).GetTopBird();
     EXPECT_EQ(MapSnapshot(B(0)), GetParam().expected);
 }
@@ -63,9 +80,12 @@
     const Codes& row = GetParam().row;
     // Only the listed codes are overwritten; the perches above them keep the -1 of the empty row.
     std::copy(row.begin(), row.end(), (*LevelRefs::cloneMap)[0].begin());
+    // Both sides start stale: the clone fields must all be replaced, the map fields must all stay.
+    SetCloneSnapshot(B(0), kStale);
+    SetMapSnapshot(B(0), kStale);
     B(0).GetTopBirdClone();
     EXPECT_EQ(CloneSnapshot(B(0)), GetParam().expected);
-    EXPECT_EQ(MapSnapshot(B(0)), (Snapshot{-1, 0, -1, 4})) << "the map snapshot is not touched";
+    EXPECT_EQ(MapSnapshot(B(0)), kStale) << "the map snapshot is not touched";
 }
 
 // {0, 1, 1} has code 1 on top, a run of 2, its last bird on perch 2 and one perch free. In {3, 1,
@@ -116,8 +136,19 @@
     LevelRefs::cloneMap = LevelRefs::map;
     EXPECT_TRUE(B(0).isFullClone());
     EXPECT_FALSE(B(0).isEmptyClone());
-    LevelRefs::FreeBough(0);  // snapshot still says full; the property does not
+    // Both snapshots are taken while the bough is full. Without a refresh they would hold the empty
+    // values and agree with the cleared rows.
+    B(0).GetTopBird();
+    B(0).GetTopBirdClone();
+    LevelRefs::FreeBough(0);
+    (*LevelRefs::cloneMap)[0].fill(LevelRefs::kEmptyPerch);
+    const Snapshot full{4, 1, 3, 0};
+    ASSERT_EQ(MapSnapshot(B(0)), full) << "the snapshot still says full";
+    ASSERT_EQ(CloneSnapshot(B(0)), full) << "the clone snapshot still says full";
     EXPECT_TRUE(B(0).isEmpty());
+    EXPECT_FALSE(B(0).isFull());
+    EXPECT_TRUE(B(0).isEmptyClone());
+    EXPECT_FALSE(B(0).isFullClone());
 }
 
 TEST_F(BoardTest, ABoughWithNoRowReadsAsEmpty) {
@@ -179,6 +210,8 @@
     B(0).GetTopBird();
     B(1).numEmptySlot = 0;  // stale: the empty destination is reset first
     B(1).endIndex = 3;
+    // The clone defaults equal the values after the reset, so they are made to say full as well.
+    SetCloneSnapshot(B(1), {2, 4, 3, 0});
     // The stale values would leave no room at all. After the reset the destination has 4 free
     // perches and end index -1, so the run of 3 fits whole and lands on perches 0 to 2.
     B(0).VirtualTransfer(B(1));
